The statement tests leave several forms of SQL text unchecked. No list statement is checked with its keys in one array parameter, with a key column not called id, or with more than two keys. Upsert option texts are tested only as a pair, and conflict targets with one column at most. IsIdentifierPath is never asserted directly, and column sets in a caller's own order are missing. Please cover these forms, including default-values inserts that read columns back, so that a wrong placeholder, cast or quote fails here, not at the database. Existing checks must stay.

The tests here compare generated SQL with literal text, so their value depends on which forms they reach. I start from the writers' documented forms and look for those that no check exercises. The gaps are in column sets, upsert options, identifier paths and list keys. I want to fill them without touching any existing expectation.

The largest gap is the list statements. The present check of ReloadAllStatement passes the count 1 for User and expects `WHERE ("id"=$1)`, which is the OR form with a single record. ListKeys also has AsArray, where every key travels in one array parameter. A wrong parameter number or a missing cast in that form would pass this file unnoticed.

For the array form I check three things about each statement. It begins with the expected text up to and including `WHERE `, it contains the key condition, and it contains no ` OR `. I do this for update, delete and reload on Organization, Kit and Board. The update is the interesting one, because its one set column takes `$1` and the array must therefore be `$2`, while delete and reload use `$1`.

I do not compare the whole array statement with EXPECT_EQ. The documented contract gives the condition as `"id" = ANY($n)`, with a cast for a key that is not text, but it does not say whether parentheses surround it. Pinning that detail would be a guess about formatting. The comment at the top of the file describes exact comparison, so it has to name this exception.

The cast depends on the kind of the key column. Writing a fixed cast per table would repeat the schema inside the test, so ArrayCondition takes the key column from the TableDesc and asks ArrayCast for the suffix. That alone could hide a wrong ArrayCast, because the expected and the actual text would then be wrong together. I therefore also assert that ValueKind::kText gives no cast and that ValueKind::kInt64 gives `::bigint[]`.

The OR form needs strengthening too. With twelve records, SliceDeleteAllStatement must write `("id"=$1)` through `("id"=$12)` joined by ` OR `, so the numbering passes a single digit. The present reload check next to this place has only `$1` and could not notice an error in the separator or in the later numbers. Building the expected text in a short loop is easier to read than a long literal.

Kit is useful because its key column is name. At present the fixed statements cover Kit for delete and for the inferred update. I add find and exists there, and update, delete and reload over two records among the list statements. For example, SliceDeleteAllStatement on Kit with two records must give `DELETE FROM "kits" WHERE ("name"=$1) OR ("name"=$2)`. A writer that hard-codes id would fail on that.

The inferred selections probably always yield columns in table order, so they say little about a caller's own order. InsertStatement and UpdateStatement take lists of column indices, and I want to pass such lists directly. For Organization with update_ts before name, the update must read `SET "update_ts"=$1,"name"=$2 WHERE "id"=$3`. If the writer sorted the columns, the operation that binds values by position would put them in the wrong places.

Bare index numbers in those cases would be unreadable and would break whenever the schema moved a column. Indices looks each name up through ColumnIndex and reports a name that is not found. The lookup needs prepared tables, and SetUp probably provides that before each test body runs, since its comment says every TableDesc has its mappings by then. The same test also covers an insert with no insert column that still returns id and update_ts, which must end in `DEFAULT VALUES RETURNING "id","update_ts"`.

In the upsert table, the case next to my additions sets conflict_target and update_set together. That cannot show that the two options are independent. With only conflict_target set to `ON CONSTRAINT organizations_pkey` and name as the update column, the text after `ON CONFLICT ` must be that target followed by `DO UPDATE SET "name" = EXCLUDED."name"`. With only update_set, the target must still be the generated `("id")`.

Two more option cases concern when the assignments are ignored. Without the flag, the custom target stays but the statement ends in `DO NOTHING`. With the flag and update_set but an empty update list, the result is also `("id") DO NOTHING`, because the documented rule requires a non-empty update list. This second result may surprise a caller, which is a good reason to pin it. A case with two conflict columns fixes the blank after the comma in `("name", "created_by")`.

The upsert writer takes its table text verbatim, so I add one call with `app.roles`. The expected statement begins `INSERT INTO app.roles ("id")`, with no quotes around the table. If the writer started to quote the table itself, an already quoted name would probably end up quoted twice. This check sits after the loop because every row in the loop uses the same table.

For identifiers, the new quoting rows stay close to the boundary. `nullable` must become `"nullable"` although it begins with null, and `a.b.*` must become `"a"."b".*`. `users.*.id` must come back unchanged, since the star may only end a path. The separate test then asks IsIdentifierPath itself, and for rejected texts it also checks that QuoteIdentifier returns them as they are. I leave null out of that test, because its bare form is a rule of its own and the documentation does not clearly say what the path check answers for it.

QuoteName deserves a little more as well. The present lines cover an inner quote and a plain word. I add `users.id`, which must stay one name as `"users.id"`, and an already quoted `"a"`, whose quotes are doubled to give `"""a"""`. Both show how it differs from QuoteIdentifier. All of this only adds checks, so the remaining thing to confirm is that the whole test program builds and passes against the writers as they stand.

@@ -4,12 +4,18 @@
  * SCOPED_TRACE, so one failure names its case and the rest still run. The insert cases show how a
  * record's field values decide which columns are inserted and which are read back with RETURNING.
  * The upsert and quoting cases trace the rules of BuildUpsertQueryPostgres and QuoteIdentifier one
- * branch at a time.
+ * branch at a time. The cases of ListKeys::AsArray are the exception to the exact comparison: they
+ * check the text up to the WHERE and the key condition, whose cast follows the key column's kind.
  */
 #include "server/db/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "server/db/record.h"
 #include "server/db/startup.h"
 #include "server/db/tables.h"
 #include "support/db_statements.h"
@@ -20,6 +26,24 @@
 
 using test_support::InferredInsert;
 using test_support::InferredUpdate;
+
+// The indices of the named columns, in the order of the names.
+std::vector<int> Indices(const TableDesc& t, const std::vector<std::string>& names) {
+  std::vector<int> out;
+  for (const std::string& name : names) {
+    const std::optional<int> index = ColumnIndex(t, name);
+    EXPECT_TRUE(index.has_value()) << name;
+    if (index) out.push_back(*index);
+  }
+  return out;
+}
+
+// The condition on the table's one key column when parameter $n holds every key as an array.
+std::string ArrayCondition(const TableDesc& t, int n) {
+  const ColumnDesc& key = t.columns[t.keys[0]];
+  return QuoteName(key.name) + " = ANY($" + std::to_string(n) + std::string(ArrayCast(key.kind)) +
+         ")";
+}
 
 class StatementsTest : public ::testing::Test {
  protected:
@@ -84,6 +108,9 @@
       {DeleteStatement(TableOf<test_tables::Kit>()), R"(DELETE FROM "kits" WHERE "name"=$1)"},
       {InferredUpdate(TableOf<test_tables::Kit>()),
        R"(UPDATE "kits" SET "note"=$1 WHERE "name"=$2)"},
+      {FindStatement(TableOf<test_tables::Kit>(), {}), R"(select * from "kits" where "name"=$1)"},
+      {ExistsStatement(TableOf<test_tables::Kit>()),
+       R"(select exists(select 1 from "kits" where "name"=$1 limit 1))"},
   };
   // EXPECT rather than ASSERT, so every case runs even after one fails.
   for (const Case& c : cases) {
@@ -105,6 +132,27 @@
   board.ID = 7;
   EXPECT_EQ(InferredInsert(TableOf<test_tables::Board>(), &board),
             R"(INSERT INTO "boards" ("id","title") VALUES ($1,$2))");
+}
+
+TEST_F(StatementsTest, ColumnSetsAreWrittenInTheOrderGiven) {
+  const TableDesc& roles = TableOf<Role>();
+  const TableDesc& orgs = TableOf<Organization>();
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {InsertStatement(roles, Indices(roles, {"role", "id"}), Indices(roles, {"update_ts"})),
+       R"(INSERT INTO "roles" ("role","id") VALUES ($1,$2) RETURNING "update_ts")"},
+      // Without an insert column the returned ones are still read back.
+      {InsertStatement(roles, {}, Indices(roles, {"id", "update_ts"})),
+       R"(INSERT INTO "roles" DEFAULT VALUES RETURNING "id","update_ts")"},
+      // The key's placeholder follows those of the set.
+      {UpdateStatement(orgs, Indices(orgs, {"update_ts", "name"})),
+       R"(UPDATE "organizations" SET "update_ts"=$1,"name"=$2 WHERE "id"=$3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 TEST_F(StatementsTest, UpsertStatements) {
@@ -175,6 +223,46 @@
        {},
        {.conflict_target = "ON CONSTRAINT organizations_pkey", .update_set = "name = 'x'"},
        values + "ON CONSTRAINT organizations_pkey DO UPDATE SET name = 'x'"},
+      {"target option alone keeps the generated assignments",
+       true,
+       key,
+       V{"name"},
+       insert,
+       {},
+       {.conflict_target = "ON CONSTRAINT organizations_pkey"},
+       values + R"(ON CONSTRAINT organizations_pkey DO UPDATE SET "name" = EXCLUDED."name")"},
+      {"assignments option alone keeps the generated target",
+       true,
+       key,
+       update,
+       insert,
+       {},
+       {.update_set = "name = 'x'"},
+       values + R"(("id") DO UPDATE SET name = 'x')"},
+      {"no flag keeps the target option and ignores the assignments",
+       false,
+       key,
+       update,
+       insert,
+       {},
+       {.conflict_target = "ON CONSTRAINT organizations_pkey", .update_set = "name = 'x'"},
+       values + "ON CONSTRAINT organizations_pkey DO NOTHING"},
+      {"assignments option without update columns",
+       true,
+       key,
+       {},
+       insert,
+       {},
+       {.update_set = "name = 'x'"},
+       values + R"(("id") DO NOTHING)"},
+      {"two conflict columns",
+       true,
+       V{"name", "created_by"},
+       V{"short_name"},
+       insert,
+       {},
+       {},
+       values + R"(("name", "created_by") DO UPDATE SET "short_name" = EXCLUDED."short_name")"},
       {"no insert column",
        true,
        key,
@@ -192,6 +280,9 @@
                                        c.options),
               c.want);
   }
+  // The table's text gets no quotes of the writer's own.
+  EXPECT_EQ(BuildUpsertQueryPostgres("app.roles", false, {}, {}, key, V{"id"}, {}),
+            R"(INSERT INTO app.roles ("id") VALUES ($1) ON CONFLICT ("id") DO NOTHING)");
 }
 
 TEST_F(StatementsTest, IdentifierQuoting) {
@@ -213,6 +304,12 @@
       {"a b", "a b"},
       {"", ""},
       {"Name_2", R"("Name_2")"},
+      {"_hidden", R"("_hidden")"},
+      {R"("name")", R"("name")"},
+      {"a.b.c", R"("a"."b"."c")"},
+      {"a.b.*", R"("a"."b".*)"},
+      {"nullable", R"("nullable")"},  // only the whole word null is kept bare
+      {"users.*.id", "users.*.id"},   // the star may only end a path
   };
   // "a.my-col" and "" come back unchanged because IsIdentifierPath rejects them, and "NuLL"
   // because null in any case is kept bare.
@@ -223,6 +320,23 @@
   // QuoteName wraps any text and doubles the inner quote, unlike QuoteIdentifier.
   EXPECT_EQ(QuoteName(R"(we"ird)"), R"("we""ird")");
   EXPECT_EQ(QuoteName("plain"), R"("plain")");
+  EXPECT_EQ(QuoteName("users.id"), R"("users.id")");
+  EXPECT_EQ(QuoteName(R"("a")"), R"("""a""")");
+}
+
+TEST_F(StatementsTest, IdentifierPaths) {
+  for (const char* path : {"name", "_hidden", "Name_2", "users.id", "a.b.c", "users.*",
+                           "my-table.id", R"("users".id)", R"("x".*)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsIdentifierPath(path));
+  }
+  // Null is not listed: QuoteIdentifier keeps it bare by a rule of its own.
+  for (const char* text : {"*", "?", "1abc", "-name", "a b", "count(*)", "a.my-col", "users.",
+                           ".id", "users..id", "users.*.id"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsIdentifierPath(text));
+    EXPECT_EQ(QuoteIdentifier(text), text);
+  }
 }
 
 TEST_F(StatementsTest, ListAndRelationStatements) {
@@ -237,6 +351,18 @@
   // A single record is still parenthesised.
   EXPECT_EQ(ReloadAllStatement(TableOf<User>(), 1),
             R"(SELECT "users".* FROM "users" WHERE ("id"=$1))");
+  // The conditions name the table's own key column.
+  const TableDesc& kits = TableOf<test_tables::Kit>();
+  EXPECT_EQ(SliceUpdateAllStatement(kits, std::vector<std::string>{"note"}, 2),
+            R"(UPDATE "kits" SET "note"=$1 WHERE ("name"=$2) OR ("name"=$3))");
+  EXPECT_EQ(SliceDeleteAllStatement(kits, 2),
+            R"(DELETE FROM "kits" WHERE ("name"=$1) OR ("name"=$2))");
+  EXPECT_EQ(ReloadAllStatement(kits, 2),
+            R"(SELECT "kits".* FROM "kits" WHERE ("name"=$1) OR ("name"=$2))");
+  // Twelve records take the numbering past one digit.
+  std::string chain = R"(DELETE FROM "organizations" WHERE ("id"=$1))";
+  for (int i = 2; i <= 12; ++i) chain += " OR (\"id\"=$" + std::to_string(i) + ")";
+  EXPECT_EQ(SliceDeleteAllStatement(orgs, 12), chain);
   EXPECT_EQ(SetColumnStatement(orgs, "cr_by_id"),
             R"(UPDATE "organizations" SET "cr_by_id"=$1 WHERE "id"=$2)");
   // Kit's key column is name, so the WHERE uses it instead of id.
@@ -247,5 +373,40 @@
             R"(update "organizations" set "cr_by_id" = null where "cr_by_id" = $1)");
 }
 
+TEST_F(StatementsTest, ListStatementsWithTheKeysInOneArray) {
+  // ArrayCondition takes its cast from ArrayCast, so that is pinned on its own first.
+  EXPECT_TRUE(ArrayCast(ValueKind::kText).empty());
+  EXPECT_EQ(ArrayCast(ValueKind::kInt64), "::bigint[]");
+  struct Case {
+    const TableDesc& desc;
+    std::string column;  // the one column the update sets
+  } cases[] = {
+      {TableOf<Organization>(), "name"},
+      {TableOf<test_tables::Kit>(), "note"},
+      {TableOf<test_tables::Board>(), "title"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = QuoteName(c.desc.table);
+    const std::vector<std::string> set = {c.column};
+    struct Statement {
+      std::string got, head;
+      int array;  // the number of the array parameter
+    } statements[] = {
+        {SliceUpdateAllStatement(c.desc, set, ListKeys::AsArray()),
+         "UPDATE " + table + " SET " + QuoteName(c.column) + "=$1 WHERE ", 2},
+        {SliceDeleteAllStatement(c.desc, ListKeys::AsArray()),
+         "DELETE FROM " + table + " WHERE ", 1},
+        {ReloadAllStatement(c.desc, ListKeys::AsArray()),
+         "SELECT " + table + ".* FROM " + table + " WHERE ", 1},
+    };
+    for (const Statement& s : statements) {
+      SCOPED_TRACE(s.got);
+      EXPECT_TRUE(s.got.starts_with(s.head)) << s.head;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, ArrayCondition(c.desc, s.array), s.got);
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " OR ", s.got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::db
